In the named-object security tests, the way a denial is expressed is repeated by hand. The `open_named` child reports its outcome as a bare 0, 1 or 5, and the rows of the access table repeat the 0 and 5 as literals, so a reader has to look up what they mean. The handle-rights test also spells out the same sentinel, call and last-error sequence for its refused calls. Please give the outcomes readable names and state the refusal check once. Coverage, exit code values and the strictness of the checks must stay as they are.

These tests are about one question: whether access was granted or denied. The answer is written in two hand-made notations. The child `open_named` turns it into an exit code, and the handle-rights test turns it into a three-statement sequence around most of the calls it expects to fail. Both notations are correct today, but both are copied wherever they are needed.

The exit codes are the first half. `open_named` returns 5 when there is no handle and the last error is `ERROR_ACCESS_DENIED`, 1 for any other failure, and 0 when the open succeeded. The comment above the child explains this, and the `result` member of `Case` explains part of it again. The table then has twenty rows that end in a bare 0 or 5. In a row such as the one for `GENERIC_READ`, the 5 follows the access mask directly, and nothing in the row says that one number is a request and the other an expected outcome. Several rows for a create are harder still, because they end in `0, 0` or `0, 5`, where the first 0 is an unused access mask.

I want three named constants, `kOpened`, `kFailed` and `kDenied`, placed directly before the child that returns them. The child and the table then use the same names, so the meaning is defined in one place. The values stay 0, 1 and 5. Keeping 5 for a denial is sensible, since it matches the number of the Windows error, and 0 is the usual exit code for success.

A scoped enum would also name the outcomes, but the child body returns `int` and `run_as` gives an `int` back to be compared with `c.result`. An `enum class` would need casts at both ends and would make the rows longer. Plain `constexpr int` constants need no conversion, so `result` can remain an `int`.

The second half is the refusal sequence. The handle-rights test stores `kSentinel` as the last error, makes the call, checks the returned failure value, and then compares `GetLastError()` with `ERROR_ACCESS_DENIED`. It does so for `SetEvent` and `ResetEvent` on `wait_only`, for `WaitForSingleObject` and `MsgWaitForMultipleObjects` on `modify_only`, and for `ReleaseSemaphore` on `waiter`. The first step is easy to forget when a case is copied, and without it an error left by an earlier refused call could satisfy the last comparison.

A small function template, `refused`, can hold that sequence. It takes the call as a lambda and the value that means failure for that function, because the two families differ: the set, reset and release calls fail with `FALSE`, while the waits fail with `WAIT_FAILED`. It has to receive the call unevaluated, since the sentinel must be in place before the call runs. Passing the result of the call instead would evaluate it first, and the sentinel would then overwrite the very error under test.

A macro could do the same without lambdas, but it would hide the order of evaluation and give poorer compiler messages. I prefer a template that returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. The helper reads `GetLastError()` immediately after the call and stores it before anything else happens, so building the failure message cannot disturb the value.

Take `SetEvent(wait_only)` as an example. Today the call returns `FALSE` with `ERROR_ACCESS_DENIED`, and both expectations pass. With `refused`, the same pair of values gives `AssertionSuccess`. If the call returned `FALSE` but left the last error untouched, the second expectation fails today because it finds `kSentinel`; in the new form the helper fails as well and prints the returned 0 together with the sentinel's value. If the call wrongly succeeded, the result would differ from `FALSE` and the helper would fail too. Neither condition is loosened, because success requires both.

For the table, take the `Visitor` row that asks for `EVENT_ALL_ACCESS` under the descriptor granting 0x00100002. The child gets no handle and `ERROR_ACCESS_DENIED`, so it exits with 5, which the row expects as a literal 5. Afterwards the child returns `kDenied` and the row expects `kDenied`, which is still 5. If a create in the child made a new object instead of finding the existing one, the child returns 1 today and `kFailed` afterwards, so that row still fails whether it expects an open or a denial.

The `WaitForMultipleObjects` check on `pair` needs some care. It compares only the result with `WAIT_FAILED` and says nothing about the last error. I leave it exactly as it is rather than passing it to `refused`, because that would add an expectation about the error code, and this change is only meant to express the existing checks more clearly. It also makes no difference to the following check, since `refused` stores the sentinel itself before `MsgWaitForMultipleObjects` runs.

The comments have to follow the code. The description of the child's exit codes moves to the constants, so the comment above `open_named` only describes the arguments and points to the constants. The comment inside the child, which speaks of 1 and 5, should use the names instead. The one on `result` should say that the member holds the exit code of `open_named`, so that it does not repeat the numbers.

No new test cases are needed, since the existing ones already exercise every use of the helper and the constants. What must be preserved is the full set of twenty rows with their descriptors, accounts, access masks and outcomes, and the five refusals with both of their conditions. The surrounding checks, such as the wait on `wait_only` that shows nothing was set and the later `ReleaseSemaphore` on `semaphore`, do not depend on the last error and keep their meaning.

@@ -53,8 +53,24 @@
   return OpenSemaphoreW(access, FALSE, name);
 }
 
+// Exit codes of the child open_named, which the rows of the access table expect.
+constexpr int kOpened = 0;
+constexpr int kFailed = 1;  // neither opened nor denied
+constexpr int kDenied = 5;  // ERROR_ACCESS_DENIED with no handle
+
+// Makes `call` with the sentinel as the last error. Succeeds only if the call returns `failure` and
+// sets ERROR_ACCESS_DENIED itself.
+template <typename Call, typename Result>
+::testing::AssertionResult refused(Call call, Result failure) {
+  SetLastError(kSentinel);
+  auto result = call();
+  DWORD error = GetLastError();
+  if (result == failure && error == ERROR_ACCESS_DENIED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error;
+}
+
 // args: kind, name, "open" with the access in hex, or "create" (the Create* call's own access).
-// 0: opened; 5: ERROR_ACCESS_DENIED with no handle; 1: anything else.
+// Gives one of the exit codes above.
 TESTKIT_CHILD(open_named) {
   std::u16string name = testkit::u16(args.at(1));
   SetLastError(kSentinel);
@@ -62,14 +78,14 @@
   // because CreateEventW and its siblings take no access mask.
   HANDLE h = args.at(2) == "create" ? create(args.at(0), nullptr, name.c_str())
                                     : open(args.at(0), std::stoul(args.at(3), nullptr, 16), name.c_str());
-  // A null handle with the sentinel still in place, or with some other error, gives 1, so 5 stands
-  // for a real denial only.
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED ? 5 : 1;
+  // A null handle with the sentinel still in place, or with some other error, gives kFailed, so
+  // kDenied stands for a real denial only.
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED ? kDenied : kFailed;
   // A create that made a new object never met the parent's descriptor, so it counts as a failure
   // even though it returned a handle.
-  if (args.at(2) == "create" && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+  if (args.at(2) == "create" && GetLastError() != ERROR_ALREADY_EXISTS) return kFailed;
   CloseHandle(h);
-  return 0;
+  return kOpened;
 }
 
 TEST_F(NamedSecurity, AnotherAccountOpensOnlyWithTheRightsTheDescriptorGrants) {
@@ -81,28 +97,28 @@
     // Access is granted whole or not at all: EVENT_ALL_ACCESS is 0x1F0003, which has bits outside
     // a grant of 0x00100002, so that open fails instead of giving a weaker handle.
     DWORD access;     // for "open"
-    int result;       // 0 opened, 5 ERROR_ACCESS_DENIED
+    int result;       // the exit code of open_named
   } cases[] = {
-      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", kSyncModify, 0},
-      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", SYNCHRONIZE, 0},
-      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", EVENT_ALL_ACCESS, 5},
-      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", GENERIC_READ, 5},
-      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "create", 0, 5},        // CreateEventW asks for all access
-      {"event", u"D:(A;;0x00100002;;;AU)", "Guest", "open", SYNCHRONIZE, 5},  // not an authenticated user
-      {"event", u"D:(A;;GA;;;WD)", "Visitor", "create", 0, 0},
-      {"event", nullptr, "Visitor", "open", SYNCHRONIZE, 5},
-      {"event", nullptr, "Visitor", "create", 0, 5},
-      {"event", nullptr, "SYSTEM", "open", EVENT_ALL_ACCESS, 0},
-      {"event", nullptr, "Administrator", "open", EVENT_ALL_ACCESS, 0},
-      {"event", nullptr, "User", "create", 0, 0},  // the creator's account in another process
-      {"mutex", nullptr, "Visitor", "open", SYNCHRONIZE, 5},
-      {"mutex", nullptr, "SYSTEM", "create", 0, 0},
-      {"mutex", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE, 0},  // generic execute: synchronize
-      {"mutex", u"D:(A;;GX;;;WD)", "Visitor", "open", MUTEX_ALL_ACCESS, 5},
-      {"semaphore", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE, 0},
-      {"semaphore", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, 5},
-      {"semaphore", nullptr, "Visitor", "open", SYNCHRONIZE, 5},
-      {"semaphore", nullptr, "SYSTEM", "open", SEMAPHORE_ALL_ACCESS, 0},
+      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", kSyncModify, kOpened},
+      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", SYNCHRONIZE, kOpened},
+      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", EVENT_ALL_ACCESS, kDenied},
+      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "open", GENERIC_READ, kDenied},
+      {"event", u"D:(A;;0x00100002;;;AU)", "Visitor", "create", 0, kDenied},        // CreateEventW asks for all access
+      {"event", u"D:(A;;0x00100002;;;AU)", "Guest", "open", SYNCHRONIZE, kDenied},  // not an authenticated user
+      {"event", u"D:(A;;GA;;;WD)", "Visitor", "create", 0, kOpened},
+      {"event", nullptr, "Visitor", "open", SYNCHRONIZE, kDenied},
+      {"event", nullptr, "Visitor", "create", 0, kDenied},
+      {"event", nullptr, "SYSTEM", "open", EVENT_ALL_ACCESS, kOpened},
+      {"event", nullptr, "Administrator", "open", EVENT_ALL_ACCESS, kOpened},
+      {"event", nullptr, "User", "create", 0, kOpened},  // the creator's account in another process
+      {"mutex", nullptr, "Visitor", "open", SYNCHRONIZE, kDenied},
+      {"mutex", nullptr, "SYSTEM", "create", 0, kOpened},
+      {"mutex", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE, kOpened},  // generic execute: synchronize
+      {"mutex", u"D:(A;;GX;;;WD)", "Visitor", "open", MUTEX_ALL_ACCESS, kDenied},
+      {"semaphore", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE, kOpened},
+      {"semaphore", u"D:(A;;GX;;;WD)", "Visitor", "open", SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, kDenied},
+      {"semaphore", nullptr, "Visitor", "open", SYNCHRONIZE, kDenied},
+      {"semaphore", nullptr, "SYSTEM", "open", SEMAPHORE_ALL_ACCESS, kOpened},
   };
   for (const auto& c : cases) {
     std::string label = std::string(c.kind) + " " + (c.sddl ? testkit::u8(c.sddl) : "default") + " " + c.account + " " +
@@ -135,27 +151,19 @@
   HANDLE most = OpenEventW(MAXIMUM_ALLOWED, FALSE, u"Orbell.Rights");
   ASSERT_TRUE(wait_only && modify_only && most);
 
-  SetLastError(kSentinel);
-  EXPECT_FALSE(SetEvent(wait_only));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-  SetLastError(kSentinel);
-  EXPECT_FALSE(ResetEvent(wait_only));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(refused([&] { return SetEvent(wait_only); }, FALSE));
+  EXPECT_TRUE(refused([&] { return ResetEvent(wait_only); }, FALSE));
   // The wait right still works on this handle, so it can also show that the refused SetEvent
   // changed nothing.
   EXPECT_EQ(WaitForSingleObject(wait_only, 0), DWORD{WAIT_TIMEOUT}) << "nothing was set";
 
   EXPECT_TRUE(SetEvent(modify_only));
-  SetLastError(kSentinel);
-  EXPECT_EQ(WaitForSingleObject(modify_only, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(refused([&] { return WaitForSingleObject(modify_only, 0); }, WAIT_FAILED));
   HANDLE pair[] = {event, modify_only};
   // The event at index 0 is already set and would satisfy the wait alone, yet one handle without
   // SYNCHRONIZE fails the whole call.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-  SetLastError(kSentinel);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &modify_only, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(refused([&] { return MsgWaitForMultipleObjects(1, &modify_only, FALSE, 0, QS_ALLINPUT); }, WAIT_FAILED));
   // The event is manual-reset, so it is still set from the call through modify_only.
   EXPECT_EQ(WaitForSingleObject(wait_only, 0), WAIT_OBJECT_0);
 
@@ -171,9 +179,7 @@
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, u"Orbell.Rights.Count");
   HANDLE waiter = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Orbell.Rights.Count");
   ASSERT_TRUE(semaphore && waiter);
-  SetLastError(kSentinel);
-  EXPECT_FALSE(ReleaseSemaphore(waiter, 1, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(refused([&] { return ReleaseSemaphore(waiter, 1, nullptr); }, FALSE));
   // The refused release left the count at 0, so this one makes it 1, and the wait-only handle can
   // take that unit.
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
